The window creation tests stop at the failure itself: once a creation has thrown and left a null handle, nothing tries the same object again. A failed attempt could leave an object that no longer finds its window or loses its reactions, and these tests would still pass. Please cover a second attempt on the same object in two cases: a check box whose first parent was already destroyed, and a window of our own whose procedure refuses creation once and then allows it. The existing checks should stay as they are.

The creation tests check that a failed creation throws and that the object's Handle() is nullptr afterwards. That is necessary, but it says little about whether the object is still sound. Window also keeps a window property that FromHandle reads, and a subclass or GWLP_USERDATA entry through which messages reach the object. A null handle can coexist with leftover state that only matters when Create is called again, so the second attempt is what I want to pin down.

The own-class case cannot be written with Refusing as it stands. Its HandleMessage returns -1 for WM_CREATE unconditionally, so no instance of it can ever hold a lasting window. If I call Create() twice on one object today, both calls throw WindowError, and seen ends as WM_CREATE, WM_NCDESTROY, WM_CREATE, WM_NCDESTROY. That repeats the refusal and proves nothing about recovery.

I therefore give Refusing a public bool named refuse, true by default, and return -1 only while it is set. With the default, the existing refusal test gets the same messages, the same exception text and the same null handle as before. With refuse set to false, WM_CREATE goes on to Window::HandleMessage like any other message. A second helper class that accepts creation would not do, because the point is that one object goes through both the refusal and the success. A counter of refusals would also work, but a flag that the test switches itself makes the moment of change easier to read.

In the new own-window test the first Create() throws, and I clear seen and set refuse to false before the second. After the second call seen should hold just WM_CREATE, the handle should name a real window, and Window::FromHandle should give back the same object. I then destroy the window directly. At that point seen should be WM_CREATE, WM_NCDESTROY and Handle() should be nullptr again. This last step matters because it shows that the second window is released as cleanly as the refused one.

For a native control I choose CheckBox, since it shows more than a handle. A click has to travel from the control to its parent and back to the object, so it exercises the subclass as well as the property. With a first parent that is destroyed, Create throws and the handle is null. With a live form as parent, the text should read "Box", Form::Of should find that form, and one BM_CLICK should take clicks from 0 to 1 and leave Checked() true. I assign OnClick after the successful creation, so the count covers that click alone.

The order inside this test needs care, because the system can reuse window handle values. If I created the live form before the failing attempt, the destroyed form's old handle could in principle name the new form, and the attempt would succeed. So the failing creation comes first, right after an assertion that the old handle names no window, and the live form is created only afterwards. I use a separate Form object for it, because creating the same form twice is a different question from the one this test asks.

I considered repeating the second attempt for each kind of control in the existing loop over cases. Those cases are built around the parent that is gone, so they would all have to take the parent as a variable, and some controls do much more than create a window: ShellTree::Create, for one, fills the tree from the shell. The creation and release of the window are declared in the shared Window base, so one native control and one window of our own cover both of its creation paths, CreateNative and CreateOwn.

The new tests use EXPECT_THROW with WindowError and do not compare the message again, since the text of a refusal already has its own check. The comment at the top of the file says that the creation tests read the exception's text and the handle left behind, which is no longer the whole story. I reword it to mention the second attempt, and keep its statement that the object ends with a null handle after a destruction or a failure.

@@ -3,8 +3,10 @@
  * window from outside, when a parent is already gone, and when a window procedure refuses
  * creation. The fixture builds an owner, a dialog and controls on it, and the tests destroy one of
  * those windows directly and then look at the objects. The creation tests start from objects
- * without a window and read both the exception's text and the handle left behind. In each case the
- * object must end with a null handle, and some tests go on to create or attach it again.
+ * without a window. They read the exception's text and the handle left behind, or try the same
+ * object a second time once the cause of the failure is gone. A destroyed window and a failed
+ * creation must both leave the object with a null handle, and some tests go on to create or attach
+ * it again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -203,10 +205,35 @@
   }
 }
 
-// A window of our own whose procedure refuses creation.
+TEST(WindowCreationTest, ControlThatFailedCanBeCreatedOnALiveParent) {
+  Form destroyed;
+  destroyed.Create({"Gone", 100, 100});
+  const HWND gone = destroyed.Handle();
+  ASSERT_TRUE(DestroyWindow(gone));
+  ASSERT_FALSE(IsWindow(gone));
+  // The failing attempt comes before the live form, which might otherwise reuse the old handle.
+  CheckBox box;
+  EXPECT_THROW(box.Create({.parent = gone, .text = "Box", .bounds = {8, 8, 80, 17}}), WindowError);
+  ASSERT_EQ(box.Handle(), nullptr);
+
+  Form live;
+  live.Create({"Live", 200, 100});
+  box.Create({.parent = live.Handle(), .text = "Box", .bounds = {8, 8, 80, 17}});
+  int clicks = 0;
+  box.OnClick = [&] { ++clicks; };
+  EXPECT_EQ(box.Text(), "Box");
+  EXPECT_EQ(Window::FromHandle(box.Handle()), &box);
+  EXPECT_EQ(Form::Of(box.Handle()), &live);
+  SendMessageA(box.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(box.Checked());
+}
+
+// A window of our own whose procedure refuses creation while refuse is set.
 class Refusing : public Window {
  public:
   void Create() { CreateOwn({.class_name = "TarvolinTestRefusing", .parent = HWND_MESSAGE}); }
+  bool refuse = true;
   std::vector<UINT> seen;
 
  protected:
@@ -214,7 +241,7 @@
     if (message == WM_CREATE || message == WM_NCDESTROY) seen.push_back(message);
     // Returning -1 from WM_CREATE makes the system destroy the window and the creation call return
     // null. WM_NCDESTROY still goes on to the base class, which needs it to let go of the handle.
-    if (message == WM_CREATE) return -1;
+    if (message == WM_CREATE && refuse) return -1;
     return Window::HandleMessage(message, wparam, lparam);
   }
 };
@@ -235,5 +262,22 @@
   EXPECT_EQ(refusing.Handle(), nullptr) << "set at WM_NCCREATE, cleared at WM_NCDESTROY";
 }
 
+TEST(WindowCreationTest, OwnWindowRefusedOnceCanBeCreatedAgain) {
+  Refusing window;
+  EXPECT_THROW(window.Create(), WindowError);
+  ASSERT_EQ(window.Handle(), nullptr);
+
+  window.refuse = false;
+  window.seen.clear();
+  window.Create();
+  EXPECT_TRUE(IsWindow(window.Handle()));
+  EXPECT_EQ(Window::FromHandle(window.Handle()), &window);
+  EXPECT_EQ(window.seen, (std::vector<UINT>{WM_CREATE}));
+  // The second window is let go of as the refused one was.
+  ASSERT_TRUE(DestroyWindow(window.Handle()));
+  EXPECT_EQ(window.seen, (std::vector<UINT>{WM_CREATE, WM_NCDESTROY}));
+  EXPECT_EQ(window.Handle(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvolin::ui
